ABC_FindMatchingClose accepts the opener at the range start in any case, but it compares nested openers and closers exactly. With the word markers "begin" and "end", "BEGIN a END" therefore finds no closer, and in "begin Begin end End" the first "end" is reported although it belongs to the inner group. Word markers should be read in any case throughout the range, so a differently cased nested opener counts as nesting too. Where case is what tells the closer from the opener, as with "A" and "a", results must stay as they are. Brace matching must not change.

ABC_FindMatchingClose has two rules for the same marker. The opener at the range start goes through a QStringView comparison with Qt::CaseInsensitive, so "BEGIN" is accepted for "begin". After that, the matchesAt lambda compares with std::equal, which is exact. A text can therefore open a group with a spelling that the rest of the walk does not recognise as a marker.

Two inputs show the effect with Open "begin" and Close "end". For "BEGIN a END" the opener at 0 is accepted, the "END" at 8 does not equal "end", and the answer is -1. For "begin Begin end End" the "Begin" at 6 is not counted, so the "end" at 12 brings the depth to 0 and 12 is returned. Under the new lines the first text gives 8. In the second the depth goes to 2 at index 6, back to 1 at 12 and to 0 at 16, so 16 is returned.

The cause is only the comparison, not the walk, so I keep the single pass, the depth counter and the rule that an opener wins over a closer at the same index. I put the comparison into one helper, MarkerReadsAt, which takes the case sensitivity as an argument. Both the test at the range start and the walk use it, so the two can differ only where I ask for it.

The helper also takes over the end test from the lambda. A marker that would run past the range end is refused before any characters are compared. At the range start this is the same condition as the present Range.Length < Open.size(), because a marker longer than the range would end after its last index. That lets the separate length test go without changing which openers are accepted.

Reading everything in any case would break one kind of marker pair that works today. With Open "A" and Close "a", the text "A A a a" gives 6, because the two letters nest properly. If both were read in any case, each "a" would match the opener first, the depth would only rise, and the answer would be -1. The same happens with "DC" and "dcEnd": in "DC x dcEnd" the closer at 5 begins with the opener's letters in another case, and the opener would win there.

So I need a test for pairs where case carries meaning. That is so when Close starts with Open in any case but not exactly, and NeedsCaseToTellApart checks just this. For such a pair the walk stays exact, so "A A a a" still gives 6 and "DC x dcEnd" still gives 5. The opener at the range start stays case-insensitive even then, because that is how it behaves now. The opposite relation, where Open starts with Close, needs no exception, since the opener is tested first and wins where both fit.

Equal markers keep their present meaning. If Open and Close are the same string, bSame is true and the next occurrence closes, now in any case. If they differ only in case, bSame is false, but the exact comparison applies and they nest as before. The exact equality behind bSame is therefore still the right one.

The short path for one-character markers needs attention too. It is chosen when Open is an ASCII non-letter, but Close is not checked for being a letter. With Open "(" and Close "x", the text "(a X)" takes the exact walk and gives -1. I require both characters to be ASCII non-letters, so this pair goes to the general walk and the "X" at 3 is found.

Callers pass "{" and "}" in the score text and text editing code, and neither brace is a letter. They still meet every condition for FindMatchingCloseChar, whose loop I leave alone, so brace results and the cost of that path stay the same. I only extend the comment there, because the function now depends explicitly on being given markers without case.

An alternative would be to fold the text and the markers once and keep std::equal. That allocates a copy of the whole text on each call, and a case conversion that changes the length of a string would shift the indexes the function has to return. Comparing in place avoids both problems. It also uses the same Qt comparison that already decides the opener, so the start and the rest of the range agree on which letters are equal, including letters outside ASCII.

One difference is intended and could be noticed. A word that differs from a marker only in case no longer passes as plain text inside a group. In "begin Begin end" the answer is 12 today and becomes -1, because the inner group takes the only closer. That follows from treating both spellings as one marker. I expect few or no callers to use word markers today, but that still has to be checked across the program.

A test should pin "BEGIN a END" at 8 and "begin Begin end End" at 16, together with "begin Begin end" at -1. It should hold "A A a a" at 6 and "DC x dcEnd" at 5, so the exception for meaningful case is not lost. "(a X)" with "(" and "x" should give 3, and "{a{b}c}" should still give 6. A last case should let the range stop in the middle of an "END" and expect -1, because the helper must not read a marker that the range cuts off.

@@ -4,6 +4,8 @@
  * Escapes are read in layers: fixed digit runs, then one escape, then one character of either
  * kind, then a whole range. The one-character brace matcher serves both the general matcher and
  * the splitter, while the brace group functions turn a text into one that reads back as a group.
+ * The general matcher also takes words as markers and reads their letters in any case, unless the
+ * case is what tells the closer from the opener.
  */
 #include "Nvx4.Basic.TextScan.h"
 
@@ -75,7 +77,8 @@
 // comparing strings.
 static int32_t FindMatchingCloseChar(const QString& Text, const TQkRange& Range, QChar Open, QChar Close)
 {
-    // Nothing is checked here, so the caller must pass a usable range.
+    // Nothing is checked here, so the caller must pass a usable range and two markers without case:
+    // each is compared in just the form it is given in.
     const QChar* data = Text.constData();
     if (data[Range.StartIndex] != Open)
         return -1;
@@ -92,8 +95,30 @@
     return -1;
 }
 
-// Letters must take the general path, because the opener at the range start is compared there
-// without regard to case.
+// Whether the case of the letters is what tells Close from Open. An opener wins over a closer at
+// the same index, so with "A" and "a", or with "DC" and "dcEnd", an Open read in any case would
+// hide every Close. Equal markers are no such pair: Close then starts with Open exactly.
+static bool NeedsCaseToTellApart(const QString& Open, const QString& Close)
+{
+    return Close.startsWith(Open, Qt::CaseInsensitive) && !Close.startsWith(Open, Qt::CaseSensitive);
+}
+
+// Whether Marker stands at Pos and lies wholly inside the range. Pos must not be before the range
+// start.
+static bool MarkerReadsAt(const QString& Text, const TQkRange& Range, int32_t Pos, const QString& Marker,
+                          Qt::CaseSensitivity Case)
+{
+    const int32_t size = static_cast<int32_t>(Marker.size());
+    // The end test comes first: it keeps the comparison from reading beyond the range and refuses
+    // a marker that is cut off by its end.
+    if (Pos + size - 1 > Range.GetEndIndex())
+        return false;
+    // Compared in place: a folded copy of the text could differ in length and shift the indexes.
+    return QStringView(Text).mid(Pos, size).compare(Marker, Case) == 0;
+}
+
+// Letters must take the general path, because markers are compared there without regard to case.
+// This holds for the closer as much as for the opener.
 static bool IsAsciiNonLetter(QChar c) { return c.unicode() < 128 && !c.isLetter(); }
 
 int32_t ABC_FindMatchingClose(const QString& Text, const TQkRange& Range, const QString& Open, const QString& Close)
@@ -101,29 +126,33 @@
     if (!ABC_RangeIsValid(Text, Range) || Open.isEmpty() || Close.isEmpty())
         return -1;
     // Open and Close have to differ, since the fast walk tests for Open first and would never see
-    // a Close equal to it.
-    if (Open.size() == 1 && Close.size() == 1 && Open[0] != Close[0] && IsAsciiNonLetter(Open[0]))
+    // a Close equal to it. Neither may be a letter, since that walk knows one form of each: with
+    // "(" and "x" it would pass over the "X" in "(a X)".
+    if (Open.size() == 1 && Close.size() == 1 && Open[0] != Close[0] && IsAsciiNonLetter(Open[0]) &&
+        IsAsciiNonLetter(Close[0]))
         return FindMatchingCloseChar(Text, Range, Open[0], Close[0]);
-    if (Range.Length < Open.size() ||
-        QStringView(Text).mid(Range.StartIndex, Open.size()).compare(Open, Qt::CaseInsensitive) != 0)
+    // The opener at the range start is read in any case, even for a pair that needs its case below.
+    if (!MarkerReadsAt(Text, Range, Range.StartIndex, Open, Qt::CaseInsensitive))
         return -1;
     // One pass over the range: at each position an opener (which wins over a
     // closer starting at the same index) or a closer that lies wholly inside
     // the range changes the depth.
+    // Both are read in any case, like the opener at the start: with "begin" and "end", the text
+    // "begin Begin end End" goes through the depths 1, 2, 1, 0 and the answer is 16. A pair that
+    // only its case tells apart is read exactly, so "A A a a" still nests and ends at 6.
+    const Qt::CaseSensitivity markerCase =
+        NeedsCaseToTellApart(Open, Close) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool bSame = Open == Close;
     const int32_t end = Range.GetEndIndex();
-    const QChar* data = Text.constData();
-    // The end test comes first: it keeps the comparison from reading beyond the range and refuses
-    // a marker that is cut off by its end.
     auto matchesAt = [&](int32_t pos, const QString& s) {
-        return pos + static_cast<int32_t>(s.size()) - 1 <= end &&
-               std::equal(s.constBegin(), s.constEnd(), data + pos);
+        return MarkerReadsAt(Text, Range, pos, s, markerCase);
     };
     int32_t depth = 1;
     int32_t pos = Range.StartIndex + static_cast<int32_t>(Open.size());
     while (pos <= end) {
         // With equal markers the next one has to close, so nesting is not counted; otherwise each
-        // marker would only raise the depth.
+        // marker would only raise the depth. Markers that differ in case alone are not equal here:
+        // they are read exactly, so they do nest.
         if (!bSame && matchesAt(pos, Open)) {
             ++depth;
             // Stepping over the whole marker keeps its characters from being counted again as part
